The float node tests open by promising that a refused write leaves the value and the callback count alone. In the tests for default limits, range tolerance, constants and pValue, however, a refused write is mostly judged by its error code. A node that stored or reported the value and then returned the error would still pass there. Please make these four tests confirm, around each refused write, that the node reads as before and has not notified. The pValue test should also cover the target Integer and values outside its Min and Max.

The header comment of this file makes a precise claim: a write passes the range check before it is stored and reported, so a refused write leaves the value and the callback count alone. The assertions on refused writes in the tolerance, constant and pValue tests do not hold the engine to that claim. They compare the return code and go on to the next write. No change callback is registered around those writes, so a spurious notification has no way to show up.

The tolerance test shows the gap best. It writes 10.000009, which is accepted, and then 10.0001, where only the code 0x80000110 is expected. Suppose set_val assigned the new value first, ran the range check second and returned the error without undoing the assignment. The present lines would still pass, because the next statements write infinity and then 50 with flag 0x400, and the node is not read in between. The one value read in that stretch follows the accepted 0.999995.

The pValue test hides the same fault behind its next write. P starts at 4.0, and 5.9 is truncated to 5, which the Integer's increment of 2 refuses with 0x80000115. The following write of 6.9 stores 6, and only then is the Integer read. If the refused write had left 5 in the Integer, that 5 would be overwritten before anything looked at it. The test would see 6 and be satisfied.

The constant test has a different weakness. Its refused write repeats the stored value 2.5. That is a useful case, since it shows the refusal does not depend on the value changing, but reading the node afterwards could never reveal a store. A second write with a different value is needed. I use 3.0 with the same 0xffff flags, so the access refusal 0x80000005 is reached under the same conditions as today and only the value differs.

All these cases ask the same question, so I want one place that asks it. I add a small class, write_watch, which registers a counting callback on an IFloat and offers two checks. The method refuses reads the node, performs the write, compares the error code, reads the node again, and compares both the reading and the callback count with what they were. The method stores expects success, the exact value on reading back, and exactly one more callback.

The alternative is to repeat a counter, a saved value and three assertions around each refused write. That would bury the numbers that make these tests readable, and the next person to add a case could easily leave one assertion out. The price of a helper is that a failing assertion reports a line inside the class instead of the line in the test. I therefore stream the written value into most of the messages, which is normally enough to find the call within a short test.

The node B, whose pValue names a missing node, needs some care. Its reads fail with 0x80000004, so dereferencing the result inside refuses would be wrong. Comparing the two expected results as wholes solves this: two readable results must hold the same value, and two failed ones must hold the same error. B can then go through the same check as the healthy nodes. One limit remains, namely that a stored NaN would compare unequal to itself, so refuses must not be used on a node that holds NaN. None of the calls I add does that.

Lifetime matters because the callback captures the watcher. INode keeps a single callback and an empty function removes it, so the destructor clears it. In each test the document is created before the watcher and therefore outlives it. Copying is deleted, because a copy would count nothing itself and would clear the callback of the first watcher when destroyed.

For the tolerance test, the sequence under the new lines is as follows. Starting from 5, 0.999995 is stored and the count becomes 1. Then 0.99998 is refused, and the node must still read 0.999995 with the count at 1. Next, 10.000009 is stored as the second change, and both 10.0001 and infinity must leave it there. The write of 50 with 0x400 is the third. I follow it with a checked write of 60, which must fail and leave 50 in place, although 50 itself lies above Max. The final count is 3.

The defaults test gains a refusal it lacks entirely. Without Min and Max the limits are the lowest and highest finite doubles, so positive and negative infinity both lie outside them. After -1e300 is stored, each infinity should return 0x80000110 and leave -1e300 readable, with one callback in total. I also start a log_capture at that point, so that the two expected refusals do not print through the default printer.

In the pValue test I watch both ends. P gets a write_watch, and the Integer gets a plain counter, because the class works on IFloat and one use does not justify a template. Besides 5.9 I write 10 and -2 through P. Both are multiples of 2, so the increment cannot be what refuses them, and 0x80000110 has to come from the limits 8 and 0. Whether P or the Integer performs that comparison is probably an implementation detail, and the test does not depend on it. After the three refusals the Integer must still hold 4 and its counter must be 0.

The accepted 6.9 cannot go through stores, because the value read back is 6 and not the value written. I keep its plain assertion and then read 6 from the Integer and 6.0 from P. I also require the Integer's counter to be above zero, which proves that the earlier zero came from a callback that really works. I do not fix the exact number there, since nothing in these tests states how often a forwarded write notifies its target.

The codes and flags stay as literal numbers. The engine has names for them, but the tests pin the numeric values, and replacing them would weaken that. The existing expectations in the places I touch remain, either directly or inside the two methods, and the log message count for 0.99998 should stay at one because that value is still written once. The header comment gets a short sentence about what write_watch compares, so that a reader meets the claim and its check together.

@@ -3,7 +3,8 @@
  * tolerance, change callbacks, constants, and values forwarded to another node by pValue. A write
  * passes the range check before it is stored and reported, so a refused one leaves value and
  * callback count alone. Setters return an error code, and EXPECT_FALSE therefore means success.
- * Flag 0x400 turns the range check off.
+ * Flag 0x400 turns the range check off. write_watch compares value and callback count before and
+ * after a write.
  */
 #include "genicam_test_support.h"
 
@@ -17,6 +18,44 @@
 using GenICam::IInteger;
 
 namespace {
+
+// Counts the change callbacks of one Float node and checks what a write leaves behind. Messages
+// carry the written value, because the line they report is in here and not in the test.
+class write_watch {
+public:
+    explicit write_watch(IFloat& node) : node_(node)
+    {
+        node_.set_callback([this](GenICam::INode&) { ++calls_; });
+    }
+    write_watch(const write_watch&) = delete;
+    ~write_watch() { node_.set_callback({}); }
+
+    int calls() const { return calls_; }
+
+    // The write succeeds, the node then reads exactly this value, and it has notified once.
+    void stores(double value, uint32_t flags)
+    {
+        const int calls_before = calls_;
+        EXPECT_FALSE(node_.set_val(value, flags)) << "value=" << value;
+        EXPECT_EQ(*node_.get_val(0), value);
+        EXPECT_EQ(calls_, calls_before + 1) << "value=" << value;
+    }
+
+    // The write fails with this code and changes neither what the node reads nor the count. A node
+    // with a broken link cannot be read; there the read error has to stay the same.
+    void refuses(double value, uint32_t flags, uint32_t expected_code)
+    {
+        const int calls_before = calls_;
+        const auto before = node_.get_val(0);
+        EXPECT_EQ(code(node_.set_val(value, flags)), expected_code) << "value=" << value;
+        EXPECT_TRUE(node_.get_val(0) == before) << "value=" << value;
+        EXPECT_EQ(calls_, calls_before) << "value=" << value;
+    }
+
+private:
+    IFloat& node_;
+    int calls_ = 0;
+};
 
 TEST(FloatNode, FloatingDefaults)
 {
@@ -33,8 +72,13 @@
     EXPECT_FALSE(f->has_valid_value_set());
     EXPECT_EQ(f->get_display_precision(), 6);
     EXPECT_EQ(f->get_display_notation(), GenICam::DisplayNotation_t::Automatic);
-    EXPECT_FALSE(f->set_val(-1e300, 0));
-    EXPECT_EQ(*f->get_val(0), -1e300);
+    log_capture log;
+    write_watch watch(*f);
+    watch.stores(-1e300, 0);
+    // The default limits are finite, so both infinities lie outside them.
+    watch.refuses(std::numeric_limits<double>::infinity(), 0, 0x80000110u);
+    watch.refuses(-std::numeric_limits<double>::infinity(), 0, 0x80000110u);
+    EXPECT_EQ(watch.calls(), 1);
 }
 
 TEST(FloatNode, RangeToleranceIsAbsolute)
@@ -43,16 +87,19 @@
     auto doc = make_doc(R"(<Float Name="F"><Value>5</Value><Min>1.0</Min><Max>10</Max></Float>)");
     auto* f = find<IFloat>(*doc, "F");
     EXPECT_EQ(*f->get_max(0), 10.0);
+    write_watch watch(*f);
     // The margin is the same at both ends: 0.999995 is 0.000005 below Min and passes, 0.99998 is
     // 0.00002 below and fails; at Max, 0.000009 above passes and 0.0001 above fails.
-    EXPECT_FALSE(f->set_val(0.999995, 0));
-    // A value accepted inside the margin is stored as written, not clamped to Min.
-    EXPECT_EQ(*f->get_val(0), 0.999995);
-    EXPECT_EQ(code(f->set_val(0.99998, 0)), 0x80000110u);
-    EXPECT_FALSE(f->set_val(10.000009, 0));
-    EXPECT_EQ(code(f->set_val(10.0001, 0)), 0x80000110u);
-    EXPECT_EQ(code(f->set_val(std::numeric_limits<double>::infinity(), 0)), 0x80000110u);
-    EXPECT_FALSE(f->set_val(50, 0x400));
+    // A value accepted inside the margin is stored as written, not clamped to Min or Max.
+    watch.stores(0.999995, 0);
+    watch.refuses(0.99998, 0, 0x80000110u);
+    watch.stores(10.000009, 0);
+    watch.refuses(10.0001, 0, 0x80000110u);
+    watch.refuses(std::numeric_limits<double>::infinity(), 0, 0x80000110u);
+    watch.stores(50, 0x400);
+    // The stored 50 is itself above Max, and a refused write still leaves it there.
+    watch.refuses(60, 0, 0x80000110u);
+    EXPECT_EQ(watch.calls(), 3);
     EXPECT_EQ(log.count_containing("Float ('F'). Failed range check for parameter value=0.99998. Err: Passed value is out of range of Min/Max."), 1u);
 }
 
@@ -90,9 +137,12 @@
     // C is unavailable and not implemented, because both properties point at No, which is 0, yet
     // its constant can still be read.
     EXPECT_EQ(*c->get_val(0), 2.5);
+    write_watch watch(*c);
     // The write is refused even though it repeats the current value and sets all sixteen low flag
     // bits.
-    EXPECT_EQ(code(c->set_val(2.5, 0xffff)), 0x80000005u);
+    watch.refuses(2.5, 0xffff, 0x80000005u);
+    // Only a different value can show that the refused write stored nothing.
+    watch.refuses(3.0, 0xffff, 0x80000005u);
     EXPECT_FALSE(c->is_available());
     EXPECT_EQ(*find<IFloat>(*doc, "M")->get_min(0), 10.0);
 }
@@ -109,17 +159,29 @@
     EXPECT_EQ(*p->get_max(0), 8.0);
     EXPECT_EQ(*p->get_inc(0), 2.0);
     EXPECT_EQ(p->get_unit(), "ms");
+    auto* i = find<IInteger>(*doc, "I");
+    int target_calls = 0;
+    i->set_callback([&](GenICam::INode&) { ++target_calls; });
+    write_watch watch(*p);
     // Written to the Integer truncated toward zero, where its increment refuses 5.
-    EXPECT_EQ(code(p->set_val(5.9, 0)), 0x80000115u);
+    watch.refuses(5.9, 0, 0x80000115u);
+    // 10 and -2 are multiples of the increment, so only Max and Min can refuse them.
+    watch.refuses(10, 0, 0x80000110u);
+    watch.refuses(-2, 0, 0x80000110u);
+    EXPECT_EQ(*i->get_val(0), 4);
+    EXPECT_EQ(target_calls, 0);
     // 6.9 becomes 6, a multiple of the increment 2, and is accepted.
     EXPECT_FALSE(p->set_val(6.9, 0));
-    EXPECT_EQ(*find<IInteger>(*doc, "I")->get_val(0), 6);
+    EXPECT_EQ(*i->get_val(0), 6);
+    // P reads back what the Integer holds, not the 6.9 that was written.
+    EXPECT_EQ(*p->get_val(0), 6.0);
+    EXPECT_GT(target_calls, 0);
     auto* b = find<IFloat>(*doc, "B");
     EXPECT_EQ(code(b->get_val(0)), 0x80000004u);
     // With a broken link even the minimum is an error; the default limits of a plain float do not
     // step in.
     EXPECT_EQ(code(b->get_min(0)), 0x80000004u);
-    EXPECT_EQ(code(b->set_val(1, 0)), 0x80000004u);
+    write_watch(*b).refuses(1, 0, 0x80000004u);
     EXPECT_EQ(log.count_containing("Float ('B'). Failed to parse or resolve 'pValue' xml element."), 1u);
 }
 
